The small-screens fixture repeats itself. The text that names a control with its index is built in two places, and so is the mapping of a control into the workspace's view. The check after each step walks the form's labels once to collect their words, then walks the control table and filters the same labels again. That first walk also picks up labels on the graph, although its comment speaks only of those below it. Please state each of these rules once, so that the checks read plainly and cannot drift apart. What is checked and the failure texts should stay as they are.

The centre of this fixture is `ExpectAllInSight`, which runs after every click, key and menu command. It has to decide which controls the student reads or answers, which of the labels among them show something new, and whether each one is in the visible part of the workspace. The rules themselves are sound. The awkward part is that several of them are written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the pair `Words()` and `ExpectAllInSight`. `Words()` goes through all `QLabel` children of the form, keeps the visible ones with text, and returns a map. `ExpectAllInSight` then goes through `ControlTable()`, again skips what is not visible, again skips labels with empty text, and finally reads the text back with `now.at(label)`. That lookup is safe only because the two filters happen to match. If somebody changed the filter in `Words()` alone, `at` would throw instead of reporting a useful failure.

The comment on `Words()` is also not quite true. It promises the labels below the graph, but the function never asks `IsGraphPart`, so any visible graph label with text lands in the map as well. This does no harm, because the walk over the table skips graph parts before it looks anything up. Still, the map holds entries that no check ever reads, and the comment misleads whoever relies on it.

I therefore collect the words in the walk that checks them. `now` starts empty, and each label that passes the filters is compared with `before_`, checked, and stored in `now`. When the loop ends, `before_` takes the new map, as it does today. `Words()` then has no purpose and goes. The map now holds exactly the labels that the check looks at, which I write down beside `before_`.

The assignment to `before_` has to stay after the loop. Writing straight into `before_` during the walk looks shorter, but then a label that was hidden for a step would keep its old entry. Suppose a message says "A", disappears for one step, and comes back as "A". Today the step without it leaves it out of the map, so its return counts as `brought` and its words must show whole. With a fresh `now` for each step this stays true, whereas with a map that only grows the label would pass on its centre alone where `Screen().whole` is false.

The same reasoning covers the ordinary cases. If a label shows "A" after one step and "B" after the next, `before->second != text` is true and the label is brought, just as it is with `now.at(label)`. If it shows "A" both times, `brought` is false and only `Screen().whole` decides. Both versions therefore pass the same `whole` value to `ExpectInSight` for the same sequence of texts.

The second repetition is the name of a control in the messages. `ExpectAllInSight` and `Click` both join `ControlName`, an opening parenthesis, the index and a closing parenthesis. `NameOf` now does that for both. For `Click(Control::btnTallerShorter, 1)` the step text is still "a click on " followed by the control's name and "(1)", so a failure reads as before, and the step and the control in one message are sure to be spelled alike.

The third is the mapping into the view. `ExpectInSight` builds a `QRect` from `mapTo` and a size, while `Click` maps the centre point directly. Both ask where the workspace shows a part of a widget, so `InView` answers it for both. I like that the click now aims at the centre of the same rectangle that the check tests, because the point that must not be covered and the point that is clicked then come from one calculation.

That change deserves a closer look, since mapping a centre and taking the centre of a mapped rectangle could round differently. Take a button 100 by 30 pixels at 200, 400 in the view. Today its own centre is 49, 14, which maps to 249, 414. With `InView` the rectangle runs from 200 to 299 and from 400 to 429, and its centre is again 249, 414. For any centre inside the view the two results are equal.

They can differ by one pixel only when the centre lies left of or above the view, because integer division truncates toward zero there. A button 100 pixels wide at x = -100 has its centre at -51 today and at -50 afterwards, and both are outside, so `childAt` finds nothing and the `ASSERT_NE` reports it. The one borderline is a centre at exactly -1, which becomes 0. A control in that position would have its centre outside the view, which `ExpectInSight` is there to catch after the step before, although there too the rectangle's centre comes out as 0. I accept this, because the click then uses the same point as the existing check.

The calls to `ExpectInSight` come in two fixed shapes. A plain widget, whether a button or the focus, is always checked with its own `rect()` and `Screen().whole`. A label is always checked with `WordsOf`, because its box may be wider than its text. `ExpectWidgetInSight` and `ExpectWordsInSight` name these two shapes. The welcome test uses the second one too and keeps passing `true`, so its words must still show whole on both screens.

I considered giving `Click`, `Key` and `Open` a common wrapper that sets `step_`, runs an action and then checks. I decide against it because `Click` stops at an `ASSERT_NE` when nothing is at the point. Inside a lambda that assertion would leave only the lambda, and the wrapper would go on to check a step that never happened. The early return in `Click` is worth more than the few lines saved.

In the two lesson tests, both bodies fetch the state through `Form().Exercise().State()`. A `State()` accessor beside `Form()` gives them one short way to reach it. The main window keeps its `ExerciseWindow` for the whole run, so reading through the accessor each time reaches the same fields as the reference does now. In the introduction I also replace the pointer loop over the digits with a loop over a `std::string`. For "21" it still presses 2 and then 1, and for the empty entry it presses nothing and goes on to `btnContinue`.

No new test case is needed, since the three tests already exercise each of these helpers. What matters is that no check becomes weaker: the graph parts are still skipped, the focus must still exist, and words that a step brings must still show whole. The practice still has to end with `kActionsEnded` within its 30 rounds, and the introduction still has to leave `IntroMode` at 0. The check that deserves attention in review is the order of lookup, check and store inside the loop, because the meaning of `brought` depends on comparing with the previous step.

@@ -43,11 +43,22 @@
 
   QWidget& View() const { return *shown_.window.mdiArea()->viewport(); }
   ExerciseForm& Form() const { return *shown_.window.exerciseForm(); }
+  const ExerciseState& State() const { return Form().Exercise().State(); }
+
+  // A control as the failure messages name it.
+  static std::string NameOf(Control control, int index) {
+    return std::string(ControlName(control)) + "(" + std::to_string(index) + ")";
+  }
+
+  // Where the workspace's view has `part` of `widget`.
+  QRect InView(const QWidget& widget, const QRect& part) const {
+    return {widget.mapTo(&View(), part.topLeft()), part.size()};
+  }
 
   // `what` of `widget`, in the workspace's view: inside the visible part, and `widget` is
   // what a click at its centre reaches.
   void ExpectInSight(const QWidget& widget, const QRect& what, const std::string& name, bool whole) const {
-    const QRect inView(widget.mapTo(&View(), what.topLeft()), what.size());
+    const QRect inView = InView(widget, what);
     EXPECT_TRUE(whole ? View().rect().contains(inView) : View().rect().contains(inView.center()))
         << name << " at " << inView.x() << ", " << inView.y() << " (" << inView.width() << " x " << inView.height()
         << ") in a view of " << View().width() << " x " << View().height() << " after " << step_;
@@ -55,43 +66,48 @@
     EXPECT_TRUE(top == &widget || widget.isAncestorOf(top)) << name << " is covered after " << step_;
   }
 
-  // The words each shown label below the graph holds.
-  std::map<const QLabel*, QString> Words() const {
-    std::map<const QLabel*, QString> words;
-    for (const QLabel* label : Form().findChildren<QLabel*>()) {
-      if (label->isVisible() && !label->text().isEmpty()) words[label] = label->text();
-    }
-    return words;
+  // All of `widget`, or its centre where the screen is too small for more.
+  void ExpectWidgetInSight(const QWidget& widget, const std::string& name) const {
+    ExpectInSight(widget, widget.rect(), name, Screen().whole);
   }
 
+  // The words of `label`, whose box may be wider than they are.
+  void ExpectWordsInSight(const QLabel& label, const std::string& name, bool whole) const {
+    ExpectInSight(label, WordsOf(label), name, whole);
+  }
+
+  // Every shown control below the graph, and the focus. A label that appeared or changed its
+  // words since the last step shows them whole.
   void ExpectAllInSight() {
     QApplication::processEvents();
-    const std::map<const QLabel*, QString> now = Words();
+    std::map<const QLabel*, QString> now;
     for (const ControlSpec& row : ControlTable()) {
       const QWidget* widget = Form().Widget(row.control, row.index);
       if (IsGraphPart(row.control) || !widget->isVisible()) continue;
-      const std::string name = std::string(ControlName(row.control)) + "(" + std::to_string(row.index) + ")";
-      if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty()) continue;
-        const auto before = before_.find(label);
-        const bool brought = before == before_.end() || before->second != now.at(label);
-        ExpectInSight(*label, WordsOf(*label), name + " \"" + label->text().toStdString() + "\"",
-                      Screen().whole || brought);
-      } else {
-        ExpectInSight(*widget, widget->rect(), name, Screen().whole);
+      const std::string name = NameOf(row.control, row.index);
+      const auto* label = qobject_cast<const QLabel*>(widget);
+      if (label == nullptr) {
+        ExpectWidgetInSight(*widget, name);
+        continue;
       }
+      const QString text = label->text();
+      if (text.isEmpty()) continue;
+      const auto before = before_.find(label);
+      const bool brought = before == before_.end() || before->second != text;
+      ExpectWordsInSight(*label, name + " \"" + text.toStdString() + "\"", Screen().whole || brought);
+      now[label] = text;
     }
     before_ = now;
     const QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "no focus after " << step_;
-    if (focus != &Form()) ExpectInSight(*focus, focus->rect(), "the focus", Screen().whole);
+    if (focus != &Form()) ExpectWidgetInSight(*focus, "the focus");
   }
 
   // Clicks the control where the workspace shows it.
   void Click(Control control, int index = 0) {
-    step_ = "a click on " + std::string(ControlName(control)) + "(" + std::to_string(index) + ")";
+    step_ = "a click on " + NameOf(control, index);
     const QWidget* widget = Form().Widget(control, index);
-    const QPoint center = widget->mapTo(&View(), widget->rect().center());
+    const QPoint center = InView(*widget, widget->rect()).center();
     QWidget* top = View().childAt(center);
     ASSERT_NE(top, nullptr) << step_ << ": nothing there";
     QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(&View(), center));
@@ -114,7 +130,7 @@
   testing::LanguageChoice language_;  // before the windows, which take their texts when made
   Shown shown_;
   std::string step_;
-  std::map<const QLabel*, QString> before_;
+  std::map<const QLabel*, QString> before_;  // the words each label below the graph showed after the last step
 };
 
 // The welcome window is wider than the workspace: its words show whole all the same.
@@ -124,35 +140,33 @@
   ASSERT_NE(hello, nullptr);
   step_ = "the start";
   for (const QLabel* label : hello->widget()->findChildren<QLabel*>()) {
-    ExpectInSight(*label, WordsOf(*label), label->text().toStdString(), true);
+    ExpectWordsInSight(*label, label->text().toStdString(), true);
   }
 }
 
 TEST_P(SmallScreens, TheIntroductionStepByStepWithWrongAnswers) {
   Open("mnuIntro");
-  const ExerciseState& state = Form().Exercise().State();
   // Shorter, then Taller; each question missed once, then answered.
   Click(Control::btnTallerShorter, 1);
   Click(Control::btnTallerShorter, 0);
   Click(Control::btnContinue);
   for (const char* answers : {"21", "13", "", "13", "32", "21"}) {
-    for (const char* a = answers; *a != '\0'; ++a) Key(*a);
+    for (const char digit : std::string(answers)) Key(digit);
     Click(Control::btnContinue);
   }
-  EXPECT_EQ(state.IntroMode, 0) << "the lesson handed over to the practice";
+  EXPECT_EQ(State().IntroMode, 0) << "the lesson handed over to the practice";
 }
 
 TEST_P(SmallScreens, APracticeToItsEndWithMissesAndAReviewPass) {
   Open("mnuPractice");
-  const ExerciseState& state = Form().Exercise().State();
-  for (int shown = 1; state.ActionCode != kActionsEnded && shown <= 30; ++shown) {
-    const int right = state.GraphNumber[1];
-    if (shown <= 2) Key(static_cast<char>('0' + state.GraphNumber[2]));
+  for (int shown = 1; State().ActionCode != kActionsEnded && shown <= 30; ++shown) {
+    const int right = State().GraphNumber[1];
+    if (shown <= 2) Key(static_cast<char>('0' + State().GraphNumber[2]));
     Click(Control::lblAnsClick, right);
-    if (state.ActionCode == kActionsEnded) break;
+    if (State().ActionCode == kActionsEnded) break;
     Click(Form().Widget(Control::btnNextProblem)->isVisible() ? Control::btnNextProblem : Control::btnReviewMissed);
   }
-  EXPECT_EQ(state.ActionCode, kActionsEnded);
+  EXPECT_EQ(State().ActionCode, kActionsEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreens,
